The event recorder in the chart window tests reads the record of every event as a `VizorHitInfo`. Event 5 carries a shorter record, so recording it reads past the end. The recorder also keeps the record's text pointers after the callback returns, when they are no longer valid. In addition, the tests where the host destroys the chart or deletes a series from inside an event react to whichever event arrives first, so they can pass on the wrong one. Record each event as what it is, and have those cases react to the event they are named after.

The weakness is in the fixture rather than in the chart. `onEvent` builds a `WindowEvent` by dereferencing `record` as a `VizorHitInfo` before it has looked at `code`. It then follows `timeText` and `priceText` if they are not null. The last parameter of the callback, the record's size, is unnamed and unused, so nothing in the function questions the cast.

The interface defines the hit record for events 0, 2 and 8 only, where it takes 48 bytes on a 64-bit system. Event 5 hands over a `VizorTrendMenuInfo`, which is 24 bytes: a count and two pointers. Reading that as a hit is undefined behaviour, and the text pointers of a hit sit at offsets 32 and 40, entirely beyond the shorter record.

Take a trend menu record with a count of 2. Under the present lines `hit.paneId` becomes 2, because the count lies where the pane id should be, and `hit.inChartOnly` becomes half of a pointer. `hit.timeText` is whatever follows the record in memory, and if that is not zero the recorder tries to copy a string from it. Under the new lines the same event is recorded with code 5, a zeroed hit and two empty texts.

The second fault is about lifetime. Pointers inside a record are valid only during the callback, yet the whole hit is copied into `events`, which outlives it. The texts themselves are safely copied into `time` and `price`, but `hit.timeText` and `hit.priceText` remain beside them as dangling pointers. A later check that read them instead of the copies would compile, and it might even pass by luck. I clear both once the copies are made, so the recorded event owns all it offers.

The third fault is in how the fixture plays the host. `destroyOnEvent` and `deleteSeriesOnEvent` are plain booleans, so the first event of any code sets them off. A case called "double tap on a line" would pass just as well if the chart were destroyed from a cursor report that came ahead of the double tap's own event. The test would then say nothing about the path it is named after.

For an example, suppose a double tap on a candle produced event 8 and then event 0. At present the host destroys the chart on event 8, `chart` is null, and the case is green without event 0 ever being delivered. With the reaction tied to code 0, event 8 is only recorded and the destruction happens inside event 0. If event 0 never came, `chart` would stay non-null and the existing `EXPECT_EQ(chart, nullptr)` would fail.

So I replace the two booleans with `destroyOn` and `deleteSeriesOn`, which hold the code to react to, or `kNoEvent` when the host does nothing. The alternative is to keep the booleans and compare the recorded code afterwards. That would report a wrong first event, but the reaction would already have happened in the wrong place and the intended path would remain unexercised. Selecting the event beforehand makes the case do what it says.

For choosing how to read the record I go by `code`, not by the size argument. The interface ties the layout to the event code, and a size comparison would only say that enough bytes are there, not that they mean a hit. Any code outside 0, 2 and 8 is therefore recorded without touching `record` at all, which also covers an event that might come with no record. I name the codes in the fixture because they now appear both in the recorder and in the case tables.

The case tables gain one column, the event each case is about. The two double taps name 0 and 2, and the crosshair move names 8. The time label case names `kNoEvent`, since there the label callback itself destroys the chart. That makes the assignment inside that case, which switched the event reaction off by hand, unnecessary.

In the destruction loop I clear `events` before each action and, where an event is named, check that it is also the last one recorded. `notify` is documented to stay silent once the host has destroyed the chart, so nothing may follow the event from which `VizorDestroyChart` was called. This is a stronger statement than the null `chart` and the dead window that the loop checks already. The label case skips it, because it expects no event of its own.

In the deletion loop the reaction disarms itself when it fires, so the check becomes that `deleteSeriesOn` has returned to `kNoEvent`. Its message now names the event that did not come; the present text, "the event came", reads backwards when it is printed on a failure. I also disarm it explicitly after the check. Otherwise an action that failed to deliver its event would leave the deletion waiting for the later double tap in the same loop, and one failure would turn into a confusing second one.

The branch that deletes by `e.hit.seriesId` keeps its two outcomes: the series when the id is above 0, and the security's data otherwise. It relies on the named event carrying a hit, which holds for codes 0 and 8 as the tables use them. Whether the crosshair move reports the series or none is probably a matter of where the pointer lands. Both remain acceptable there, so I do not narrow it.

The recorder deserves tests of its own, because no gesture is needed to show either fault. `CChart::notify` is public and calls the host's callback directly, so a test can hand it a genuine `VizorTrendMenuInfo` under code 5. That test arms both reactions for event 0 and expects one recorded event with an empty hit, a live chart and a price graph still in place. This pins down the choice of record and the choice of event together.

The other test sends a cursor event whose texts live in local strings, and overwrites those strings afterwards. The recorded `time` and `price` must still hold the original characters, the ids must have come across, and both pointers in the recorded hit must be null. If someone later goes back to copying the record whole, the pointer checks fail at once, without depending on what the freed memory happens to contain.

@@ -67,21 +67,28 @@
   }
   static void onEvent(VizorChart, void* self, int32_t code, UINT message, WPARAM, LPARAM, void* record, int32_t) {
     auto* t = static_cast<ChartWindow*>(self);
-    WindowEvent e{code, message, *static_cast<VizorHitInfo*>(record), u"", u""};
-    if (e.hit.timeText != nullptr) e.time = e.hit.timeText;
-    if (e.hit.priceText != nullptr) e.price = e.hit.priceText;
+    WindowEvent e{code, message, {}, u"", u""};
+    // Only these events carry a hit; the record of event 5 is a shorter one.
+    if (code == kHitEvent || code == kNothingHitEvent || code == kCursorEvent) {
+      e.hit = *static_cast<const VizorHitInfo*>(record);
+      if (e.hit.timeText != nullptr) e.time = e.hit.timeText;
+      if (e.hit.priceText != nullptr) e.price = e.hit.priceText;
+      // The pointers are valid only during this call; the copies stay.
+      e.hit.timeText = nullptr;
+      e.hit.priceText = nullptr;
+    }
     t->events.push_back(e);
-    if (t->deleteSeriesOnEvent) {
+    if (code == t->deleteSeriesOn) {
       // The host drops the series it was told about (or, told of none, the
       // price data) from inside the event.
-      t->deleteSeriesOnEvent = false;
+      t->deleteSeriesOn = kNoEvent;
       if (e.hit.seriesId > 0) {
         EXPECT_EQ(VizorDeleteGraph(t->chart, e.hit.seriesId), 1);
       } else {
         EXPECT_EQ(VizorDeleteGraphData(t->chart, t->security), 1);
       }
     }
-    if (t->destroyOnEvent) {
+    if (code == t->destroyOn) {
       // The host closes the chart from inside its own event.
       EXPECT_EQ(VizorDestroyChart(t->chart), 1);
       t->chart = nullptr;
@@ -102,9 +109,63 @@
   VizorChart chart = nullptr;
   int32_t pane = 0, security = 0, price = 0;
   std::vector<WindowEvent> events;
-  bool destroyOnEvent = false;
-  bool deleteSeriesOnEvent = false;
+  // The codes of the host's events, and a code that no event has.
+  static constexpr int32_t kHitEvent = 0;
+  static constexpr int32_t kNothingHitEvent = 2;
+  static constexpr int32_t kTrendMenuEvent = 5;
+  static constexpr int32_t kCursorEvent = 8;
+  static constexpr int32_t kNoEvent = -1;
+  // The event from inside which the host destroys the chart, and the one from
+  // inside which it deletes the series it is told about.
+  int32_t destroyOn = kNoEvent;
+  int32_t deleteSeriesOn = kNoEvent;
 };
+
+// The trend menu's record is shorter than a hit: its event is recorded with
+// an empty hit, and sets off no reaction meant for another event.
+TEST_F(ChartWindow, AnEventWithoutAHitRecordIsRecordedWithoutAHit) {
+  const int32_t targets[] = {security, price};
+  VizorTrendChange change{1, price, 0x0000FF, 2};
+  VizorTrendMenuInfo menu{2, targets, &change};
+  events.clear();
+  destroyOn = kHitEvent;
+  deleteSeriesOn = kHitEvent;
+  object().notify(kTrendMenuEvent, ui::wm::lbutton_dblclk, 0, 0, &menu, static_cast<int32_t>(sizeof(menu)));
+  destroyOn = kNoEvent;
+  deleteSeriesOn = kNoEvent;
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].code, kTrendMenuEvent);
+  EXPECT_EQ(events[0].hit.paneId, 0);
+  EXPECT_EQ(events[0].hit.seriesId, 0);
+  EXPECT_EQ(events[0].hit.inChartOnly, 0);
+  EXPECT_TRUE(events[0].time.empty());
+  EXPECT_TRUE(events[0].price.empty());
+  ASSERT_NE(chart, nullptr);
+  EXPECT_NE(object().findGraphBySeries(price), nullptr);
+}
+
+// A recorded hit keeps its texts and not the pointers to them, which are
+// valid only during the callback.
+TEST_F(ChartWindow, ARecordedHitOwnsItsTexts) {
+  std::u16string timeText = u"10:04";
+  std::u16string priceText = u"14.5";
+  VizorHitInfo hit{};
+  hit.paneId = pane;
+  hit.seriesId = price;
+  hit.timeText = timeText.c_str();
+  hit.priceText = priceText.c_str();
+  events.clear();
+  object().notify(kCursorEvent, ui::wm::mouse_move, 0, 0, &hit, static_cast<int32_t>(sizeof(hit)));
+  timeText.assign(timeText.size(), u'-');
+  priceText.assign(priceText.size(), u'-');
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].hit.paneId, pane);
+  EXPECT_EQ(events[0].hit.seriesId, price);
+  EXPECT_EQ(events[0].time, u"10:04");
+  EXPECT_EQ(events[0].price, u"14.5");
+  EXPECT_EQ(events[0].hit.timeText, nullptr);
+  EXPECT_EQ(events[0].hit.priceText, nullptr);
+}
 
 TEST_F(ChartWindow, APaintCopiesTheKeptPictureAndRendersOnlyWhenStale) {
   const int32_t renders = window().renderCount();
@@ -403,23 +464,24 @@
 TEST_F(ChartWindow, TheHostMayDestroyTheChartFromInsideItsEvents) {
   struct Case {
     const char* what;
+    int32_t event;  // the one the host destroys the chart from
     std::function<void()> act;
   };
   const std::vector<Case> cases = {
-      {"double tap on a line",
+      {"double tap on a line", kHitEvent,
        [this] { ui::scripted::double_tap_at(hwnd(), centreOfCandle(2)); }},
-      {"double tap on nothing",
+      {"double tap on nothing", kNothingHitEvent,
        [this] {
          const RECT plot = object().panes()[0]->plotRect();
          ui::scripted::double_tap_at(hwnd(), POINT{plot.right + 2, object().view().fullRect.bottom - 2});
        }},
-      {"crosshair move",
+      {"crosshair move", kCursorEvent,
        [this] {
          VizorToggleCursorCrosshair(1);
          const POINT p = centreOfCandle(4);
          ui::send_message(hwnd(), ui::wm::mouse_move, 0, static_cast<LPARAM>((p.y << 16) | p.x));
        }},
-      {"time label while painting",
+      {"time label while painting", kNoEvent,  // the label callback does it
        [this] {
          static ChartWindow* self = nullptr;
          self = this;
@@ -430,7 +492,6 @@
            self = nullptr;
            EXPECT_EQ(VizorDestroyChart(c), 1);
          });
-         destroyOnEvent = false;  // the label callback does it
          object().invalidate(true);
          ui::process_pending();  // the paint as the message loop makes it
          if (self == nullptr) chart = nullptr;
@@ -441,10 +502,15 @@
     SCOPED_TRACE(c.what);
     if (chart == nullptr) SetUp();
     const ui::Hwnd window = hwnd();
-    destroyOnEvent = true;
+    events.clear();
+    destroyOn = c.event;
     c.act();
-    destroyOnEvent = false;
+    destroyOn = kNoEvent;
     EXPECT_EQ(chart, nullptr);
+    if (c.event != kNoEvent) {
+      ASSERT_FALSE(events.empty());
+      EXPECT_EQ(events.back().code, c.event) << "the last event is the one the chart was destroyed from";
+    }
     EXPECT_FALSE(ui::is_window(window));
     VizorToggleCursorCrosshair(0);
   }
@@ -606,11 +672,12 @@
 TEST_F(ChartWindow, TheHostMayDeleteTheSeriesItWasToldAboutFromInsideItsEvents) {
   struct Case {
     const char* what;
+    int32_t event;  // the one the host deletes the series from
     std::function<void()> act;
   };
   const std::vector<Case> cases = {
-      {"double tap on a line", [this] { ui::scripted::double_tap_at(hwnd(), centreOfCandle(2)); }},
-      {"crosshair move",
+      {"double tap on a line", kHitEvent, [this] { ui::scripted::double_tap_at(hwnd(), centreOfCandle(2)); }},
+      {"crosshair move", kCursorEvent,
        [this] {
          VizorToggleCursorCrosshair(1);
          const POINT p = centreOfCandle(4);
@@ -622,9 +689,10 @@
     TearDown();
     SetUp();
     events.clear();
-    deleteSeriesOnEvent = true;
+    deleteSeriesOn = c.event;
     c.act();
-    EXPECT_FALSE(deleteSeriesOnEvent) << "the event came";
+    EXPECT_EQ(deleteSeriesOn, kNoEvent) << "event " << c.event << " did not come";
+    deleteSeriesOn = kNoEvent;  // the double tap below deletes nothing
     object().invalidate(true);
     ui::process_pending();  // the paint after it, as the message loop makes it
     const RECT plot = object().panes()[0]->plotRect();
